When a script asks for every element of a container and one of them cannot be made or listed, the step fails, but the temporary objects already made for the earlier elements stay alive until the whole event ends. The search by element id also has no cleanup for its current candidate if examining it fails, while the search by name does. A failed step should dispose of the elements it has already obtained before the failure reaches the caller. Results, match order and error codes must stay as they are, and objects that are not temporary must survive.

The trouble is in who owns an element's token between the moment GetElementByIndex fills it and the moment it reaches the caller. A token is a descriptor holding an object's address, so there are two things to release: the descriptor's storage and, for a temporary object, the object itself. AEDisposeDesc releases only the storage. DisposeToken also offers the object DeleteObject, which deletes it when it is temporary.

The kAEAll branch of IndexedElement gets this right only when it succeeds. Its loop makes an element, copies the descriptor into the list with AEPutDesc, and disposes of its own copy with AEDisposeDesc, because the list now refers to the object. If anything raises, the catch block calls AEDisposeDesc on the list and rethrows. That frees the descriptors inside the list, but nobody asks the objects they point to to delete themselves.

A smaller form of the same mistake sits inside the loop. When AEPutDesc returns an error, the element has not entered the list, yet it is still released with AEDisposeDesc before FailOSErr raises. The object has then lost its only token. These objects are not lost for good, since the end of an event offers DeleteObject to every object made during it, but until then they occupy memory and the live list for a step that has already failed.

The two searches show the same uncertainty. GetElementByName wraps the comparison in a try block and calls DisposeToken before rethrowing. GetElementByID runs almost the same loop without that protection. In practice GetElementID only returns a stored number, so the exposed call is TokenToPtr, which probably raises rarely if at all. Still, the two loops differ in their cleanup for no good reason.

I could patch each spot separately, with another try block in GetElementByID and a different release call after a failed AEPutDesc. That would leave three hand-written versions of one ownership rule, which is how they came to differ. I prefer a small stack class, StElementToken, that obtains the token in its constructor and calls DisposeToken in its destructor. The St prefix matches StAllocCanFail, which the program already has for a scoped resource.

An element can leave that class in two ways. PassTo copies the descriptor to the caller and resets the member to a null descriptor, so the destructor finds nothing to delete. PassToList calls AEPutDesc first and raises if it fails, while the token is still owned, so the destructor then disposes of descriptor and object together. Only after a successful put does it release its own descriptor with AEDisposeDesc. That leaves a null descriptor, and the object belongs to the list.

Elements already in the list need separate treatment, because DisposeToken deliberately does not delete anything for a 'list' token. Calling it on the partial list would therefore free no more objects than the present code does. DisposeListedElements takes each item out with AEGetNthDesc, using typeWildCard so that the token's type is not coerced, and passes that copy to DisposeToken. The catch block then releases the list as before, so the caller's token still ends up as a null descriptor. I use AEGetNthDesc rather than the raising GetNthDesc so that an unreadable item cannot replace the failure already on its way out.

Take a container of five temporary elements whose GetElementByIndex raises -10008 at index 4, asked for kAEAll. Under the present lines three objects have been made and listed, the catch block frees the list, and -10008 goes on with all three objects still alive. Under the new lines listed is 3 at that point, the three items are disposed of in turn, and the same -10008 goes on with none of them alive. If AEPutDesc fails for the fourth element instead, four objects survive today. Afterwards the fourth is deleted by its StElementToken and the first three by the catch block.

The counter listed changes only after PassToList has returned, so it never includes an element that the stack object still owns. This matters because the stack object is destroyed during unwinding, before the catch block runs. Counting too early would not delete anything twice, since the item would be missing from the list, but the number would be wrong. Counting after the put keeps it equal to the number of items in the list.

For the searches I move the shared loop into FindElement and pass in the comparison. With elements named "a", "b" and "B" and a search for "b", the present code makes the first token, disposes of it, makes the second and hands that one over. The new loop does the same: the first StElementToken goes out of scope and is disposed of, the second passes to the caller, and the third is never made. A container with no match still ends in errAENotAnElement, and a token without an object still counts as no match. The name comparison keeps both of its false arguments.

Deleting listed elements early is safe only if no two items point at the same temporary object. The searches already impose something close to this, since they dispose of each rejected candidate before asking for the next. The Object Support Library also disposes of a list token one item at a time, so a complete list with a shared temporary object would already be deleted twice when its token is disposed of. I state the requirement beside GetElementByIndex, because that is where a subclass author has to respect it. Objects that are not temporary are unaffected, as their DeleteObject does nothing.

One consequence of the destructor deserves attention. A C++ destructor must not let an exception out, whereas a raise from DisposeToken inside the present search loops would reach the caller. The base DeleteObject only deletes the object, so this is probably theoretical, but the overrides of DeleteObject still have to be checked for anything that can raise. Swallowing such an exception silently would hide a real fault, so I do not add a handler for it.

GetElementByIndex itself remains responsible for what it has made when it raises. If it fails inside the StElementToken constructor, the destructor does not run, so a half-made element is cleaned up no better and no worse than today. That is the right boundary, because only the subclass knows whether the descriptor was filled. Both helpers stay in the unnamed namespace and use only public members of CAppleEventObject, so the class declaration and its overriders need no change.

A test should use a container that makes temporary elements and can raise at a chosen index. With five elements and a raise at the fourth, kAEAll should give the same error code, a null token and no surviving temporary, which can be checked by walking the live list before the event ends. A second case with permanent elements should find them all still live. For the searches, a raise from GetElementName should leave no candidate behind, the first of two equal names should win, and a successful search by id should leave only the matched temporary alive.

@@ -1,5 +1,6 @@
 // CAppleEventObject: one step of a specifier resolved in this object as the
-// container, by property, unique id, index, ordinal or name.
+// container, by property, unique id, index, ordinal or name. A step that fails
+// disposes of the elements it has already obtained.
 #include "src/framework/scripting/CAppleEventObject.h"
 
 #include "carbon/drawing/QDRandom.h"
@@ -9,6 +10,38 @@
 #include <memory>
 
 namespace {
+
+// The token of one element while a step works with it. Unless PassTo or PassToList has given the
+// element away, the destructor calls DisposeToken, which also asks a temporary element to delete
+// itself.
+class StElementToken {
+public:
+    StElementToken(CAppleEventObject* container, DescType elementClass, long index) {
+        AEInitializeDesc(&fToken);
+        container->GetElementByIndex(elementClass, index, &fToken);
+    }
+    ~StElementToken() { CAppleEventObject::DisposeToken(&fToken); }
+    StElementToken(const StElementToken&) = delete;
+    StElementToken& operator=(const StElementToken&) = delete;
+
+    // Null for a token whose data is not the size of a pointer.
+    CAppleEventObject* Object() const { return CAppleEventObject::TokenToPtr(&fToken); }
+
+    void PassTo(AEDesc* token) {
+        *token = fToken;
+        AEInitializeDesc(&fToken);
+    }
+    // AEPutDesc copies the descriptor into the list, so afterwards only the descriptor is disposed
+    // here: DisposeToken would also delete the object the list points to. When AEPutDesc fails the
+    // element still belongs to this object.
+    void PassToList(AEDescList* list) {
+        FailOSErr(AEPutDesc(list, 0, &fToken));
+        AEDisposeDesc(&fToken);
+    }
+
+private:
+    AEDesc fToken;
+};
 
 // The value type of each generic property, or 0 for a property the generic
 // object does not make.
@@ -26,6 +59,34 @@
     default:
         return 0;
     }
+}
+
+// Disposes of the first count element tokens of a list, but not of the list itself. DisposeToken
+// does not look inside a list, so each item is taken out for it. An item that cannot be read is
+// passed over: this runs while another failure is on its way out.
+void DisposeListedElements(const AEDescList* list, long count) {
+    for (long i = 1; i <= count; ++i) {
+        AEKeyword key;
+        AEDesc element;
+        if (AEGetNthDesc(list, i, typeWildCard, &key, &element) == 0) CAppleEventObject::DisposeToken(&element);
+    }
+}
+
+// Passes on the token of the first element, in index order, whose object matches; raises
+// errAENotAnElement when there is none. An element without an object counts as no match.
+template <typename Matches>
+void FindElement(CAppleEventObject* container, DescType elementClass, Matches matches, AEDesc* token) {
+    long count = 0;
+    container->CountObjects(elementClass, &count);
+    for (long i = 1; i <= count; ++i) {
+        StElementToken element(container, elementClass, i);
+        CAppleEventObject* object = element.Object();
+        if (object && matches(object)) {
+            element.PassTo(token);
+            return;
+        }
+    }
+    Fail(errAENotAnElement);
 }
 
 } // namespace
@@ -92,19 +153,16 @@
     }
     // For kAEAll the token is a list with one element token for each index, in index order.
     CreateList(token);
+    // How many elements the list holds, and so how many a failure has to dispose of.
+    long listed = 0;
     try {
         for (long i = 1; i <= count; ++i) {
-            AEDesc element;
-            AEInitializeDesc(&element);
-            container->GetElementByIndex(desiredClass, i, &element);
-            // The status is held until the element's descriptor is disposed. AEPutDesc has copied
-            // the descriptor into the list, so AEDisposeDesc is the right call here: DisposeToken
-            // would also ask the object to delete itself while the list still points to it.
-            OSErr err = AEPutDesc(token, 0, &element);
-            AEDisposeDesc(&element);
-            FailOSErr(err);
+            StElementToken element(container, desiredClass, i);
+            element.PassToList(token);
+            listed = i;
         }
     } catch (...) {
+        DisposeListedElements(token, listed);
         AEDisposeDesc(token);
         throw;
     }
@@ -135,6 +193,7 @@
 
 // The generic object has no elements to hand out. A class that overrides CountObjects has to
 // override this method too, since the searches by name and by id fetch their candidates here.
+// Every token is disposed of on its own, so two indexes must not share one temporary object.
 void CAppleEventObject::GetElementByIndex(DescType, long, AEDesc*) {
     Fail(errAENotAnElement);
 }
@@ -143,50 +202,18 @@
 // elements with the same name wins. The matching token passes to the caller as it is; the others
 // are disposed on the way. No match, or no elements at all, raises errAENotAnElement.
 void CAppleEventObject::GetElementByName(DescType elementClass, const TCFString& name, AEDesc* token) {
-    long count = 0;
-    CountObjects(elementClass, &count);
-    for (long i = 1; i <= count; ++i) {
-        AEDesc element;
-        AEInitializeDesc(&element);
-        GetElementByIndex(elementClass, i, &element);
-        bool match = false;
-        // Asking for the name can raise, and the candidate's token belongs to nobody else yet, so
-        // it is disposed before the failure goes on.
-        try {
-            CAppleEventObject* object = TokenToPtr(&element);
-            match = object && object->GetElementName().EqualString(name, false, false);
-        } catch (...) {
-            DisposeToken(&element);
-            throw;
-        }
-        if (match) {
-            *token = element;
-            return;
-        }
-        DisposeToken(&element);
-    }
-    Fail(errAENotAnElement);
+    // Asking for the name can raise; FindElement then disposes of the candidate.
+    auto sameName = [&name](CAppleEventObject* object) {
+        return object->GetElementName().EqualString(name, false, false);
+    };
+    FindElement(this, elementClass, sameName, token);
 }
 
 // The same search as GetElementByName, but comparing ids. A class that can find an element by its
 // id directly can override it and spare making a token for each candidate.
 void CAppleEventObject::GetElementByID(DescType elementClass, long id, AEDesc* token) {
-    long count = 0;
-    CountObjects(elementClass, &count);
-    for (long i = 1; i <= count; ++i) {
-        AEDesc element;
-        AEInitializeDesc(&element);
-        GetElementByIndex(elementClass, i, &element);
-        CAppleEventObject* object = TokenToPtr(&element);
-        // TokenToPtr answers null for a token whose data is not the size of a pointer; such an
-        // element counts as no match.
-        if (object && object->GetElementID() == id) {
-            *token = element;
-            return;
-        }
-        DisposeToken(&element);
-    }
-    Fail(errAENotAnElement);
+    auto sameID = [id](CAppleEventObject* object) { return object->GetElementID() == id; };
+    FindElement(this, elementClass, sameID, token);
 }
 
 void CAppleEventObject::AccessSelection(DescType desiredClass, const AEDesc* container, DescType containerClass,
